When an image is added as a map or an icon, the form proposes a name taken from the file name alone. Adding "North.tif" from two folders, or the same file twice, therefore proposes "North" both times, and a user who accepts it ends up with two entries in the list that cannot be told apart. The proposed name should be one that no other map has, or no other icon when an icon is added: "North (2)" when "North" is taken, then "North (3)". The user stays free to type any name, including one already in use.

Both import paths start the same way. `AddMapFrom` passes `ProposedName(fileName)` straight to `AskForMapSettings`, and `AddIconFrom` passes the same expression to `AskForIconSettings`. `ProposedName` gets only the path, so the proposal depends on the file name and not on what the library already holds. If the user confirms the form without touching the name, a second "North.tif" probably becomes a second "North". The lists of maps and icons show names, so the two entries look the same there, and the user has to select each one to find out which is which.

The information that is missing is easy to get. `state_.objAtlavex` is the open library. It offers `MapCount` and `IconCount`, a reference for each position, and the object behind each reference with its `Name()`. I can collect the names in use just before the form opens and adjust the proposal to them. This costs one pass over the entries, which is small next to reading an image and building its tiles.

I adjust only the proposal, not the result. The alternative is to check the name after the form has been confirmed, and then either change it silently or ask a question. Changing it silently would override something the user typed on purpose, and a question would put another message box into every such import. Duplicate names are legal in the library today, and I see no reason to forbid them. A better default solves the common case, where the user simply presses OK, and leaves everyone else alone.

`ProposedName` itself should not learn about the library. Its declared job is to say what a path tells about a name, and it belongs with the other functions on image paths. The numbering therefore goes into a local helper, `FreeName`, which takes the proposed name and the set of used names. It returns the proposal unchanged when it is free. Otherwise it tries numbers from 2 upwards and returns the first candidate that is not in the set. The search always ends, because the set is finite and each number gives a different candidate.

Take a library whose only map is called "North", and add "/b/North.tif". At present the form opens with "North". With the change, `MapNames` gives a set containing "North", `FreeName` finds the proposal taken, tries "North (2)" and returns it. If the library holds "North" and "North (2)", the result is "North (3)". If it holds only "North (2)", because the first map has been deleted, the result is plain "North". A file called "South.tif" still yields "South" in all of these cases.

Maps and icons are counted separately. A map and an icon appear in different lists, so an icon called "Harbour" is no reason to number a map of that name. That is why there are two small functions, `MapNames` and `IconNames`, on top of one template that walks the positions. The positions count from 1 in this library, so the loop runs from 1 up to and including the count. An off-by-one error here would miss the last object, which is the one just added and so the most likely duplicate.

There may be no library at all. `state_.objAtlavex` is empty after New until something is added or opened, and the library is created only when the import runs. The name functions therefore accept a null pointer and return an empty set, so the first import proposes the plain file name as it does now. I do not want to create the library earlier for this purpose, because the user may still cancel the form.

Reading a name can fail, since every library operation may throw a `ComponentError`. At present nothing in the library is read before the form opens, so a single unreadable entry must not start to block imports. The loop catches `ComponentError` for each position and leaves that name out. The worst consequence is a proposal that duplicates a name that could not be read, which is no worse than today. Other exceptions still pass on.

An empty proposal needs its own rule. A file name that begins with a dot yields an empty string from `ProposedName`, and if an object with an empty name existed, numbering would produce " (2)", which helps nobody. `FreeName` returns an empty proposal unchanged. The comparison is exact and case-sensitive, so "north" and "North" count as different names, which matches the fact that they can be told apart in a list.

Tests should pin down the name in the form when the same image is added a second and a third time, for maps and for icons. They should also check that a map's name does not affect an icon's proposal, that a gap left by a deletion is filled, and that the first import into an empty editor keeps the plain name. One more test should type an already used name into the form and check that it is accepted as typed. Any existing test that adds one file twice and relies on the proposed name still has to be checked.

@@ -17,9 +17,59 @@
 #include "platform/modMessages.h"
 #include "view/clsBitmapView.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr const char* NewIconVersion = "1.0";
+constexpr int FirstCopyNumber = 2; // the name without a number counts as the first
+
+// The names that `nameAt` reads at the library's positions, which count from 1 to `count`.
+template <typename NameAt>
+std::set<QString> NamesInUse(std::int32_t count, const NameAt& nameAt) {
+    std::set<QString> names;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        try {
+            names.insert(QString::fromStdString(nameAt(position)));
+        } catch (const ComponentError&) {
+            // Only a proposal depends on this name: an entry that cannot be read must not keep
+            // the user from adding another.
+        }
+    }
+    return names;
+}
+
+// Without a library no name is in use.
+std::set<QString> MapNames(AtlavexLibrary* library) {
+    if (library == nullptr)
+        return {};
+    return NamesInUse(library->MapCount(), [library](std::int32_t position) -> std::string {
+        return library->GetMap(library->MapIdAt(position))->Name();
+    });
+}
+
+std::set<QString> IconNames(AtlavexLibrary* library) {
+    if (library == nullptr)
+        return {};
+    return NamesInUse(library->IconCount(), [library](std::int32_t position) -> std::string {
+        return library->GetIcon(library->IconIdAt(position))->Name();
+    });
+}
+
+// The proposed name where it is not in use, else the first free one of "North (2)", "North (3)"
+// and so on. An empty name stays empty.
+QString FreeName(const QString& proposedName, const std::set<QString>& used) {
+    if (proposedName.isEmpty() || !used.contains(proposedName))
+        return proposedName;
+    for (int number = FirstCopyNumber;; ++number) {
+        const QString candidate =
+            proposedName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!used.contains(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -82,7 +132,9 @@
 }
 
 void MapIconCommands::AddMapFrom(const QString& fileName) {
-    const auto settings = AskForMapSettings(ProposedName(fileName));
+    // Only the proposal avoids the names of other maps; what the user types is taken as it is.
+    const auto settings =
+        AskForMapSettings(FreeName(ProposedName(fileName), MapNames(state_.objAtlavex.get())));
     if (!settings)
         return;
     const auto map = RunImport([&](AtlavexLibrary& library) {
@@ -156,7 +208,9 @@
 }
 
 void MapIconCommands::AddIconFrom(const QString& fileName) {
-    const auto settings = AskForIconSettings(ProposedName(fileName));
+    // As for maps, but among the icons: a map of the same name stands in another list.
+    const auto settings =
+        AskForIconSettings(FreeName(ProposedName(fileName), IconNames(state_.objAtlavex.get())));
     if (!settings)
         return;
     const auto icon = RunImport([&](AtlavexLibrary& library) {
